In `parse_key_block`, the rule that a signature belongs to the packet before it is spread over the whole packet loop. Each case has to reset a raw pointer into one of the result's vectors, and a null pointer silently means that signatures are dropped. This is correct today, but a new packet case could easily break it. Please rewrite this part so that ownership of signatures is decided in one self-contained place that holds no pointer into growing storage. Accepted blocks, the resulting `Key` values and the error texts must stay exactly as they are.

The loop in `parse_key_block` does two jobs at once. It dispatches on the packet tag, and it also tracks which list the next signature goes into. The second job rests on `owner`, a `std::vector<Signature>*` that starts at `&key.direct` and is reassigned by the cases for user IDs, subkeys and user attributes.

That pointer carries more meaning than its type shows. It can point at the direct signatures of the key, at the signatures of the last user ID, or at those of the last subkey. It can also be null, which means that the previous component was skipped and its signatures are to be dropped. Three separate comments in the loop exist only to explain these states.

The pointer is also fragile, although it is correct as it stands. `owner` points into an element of `key.user_ids` or `key.subkeys`, and a `push_back` on either vector may move every element to new storage. The code stays safe because each push is followed at once by a fresh assignment to `owner`. Someone who adds a case and forgets that assignment gets either signatures attached to the wrong component or a dangling pointer, and the compiler reports neither.

I therefore want one small class, `KeyBuilder`, to own the `Key` under construction together with the knowledge of where signatures go. Its functions match what the loop needs: add a user ID, add a subkey, skip a component and add a signature. Each function that starts or skips a component also sets the owner, so a caller cannot do one without the other. The loop then only maps tags to calls.

Inside the class I keep the owner as a scoped enumeration with the values `Primary`, `UserId`, `Subkey` and `Skipped`, and not as a pointer. When a signature arrives, `add_signature` switches on that value and pushes into `key_.direct`, `key_.user_ids.back().signatures` or `key_.subkeys.back().signatures`. Looking up `back()` at that moment is always valid, because `UserId` and `Subkey` are only set right after a push into the matching vector. Reallocation stops being a concern, and the dropped case has a name.

I consider two alternatives. Moving the existing pointer into a class unchanged would gather the code, but the class would then hold a pointer into its own member, which goes wrong as soon as an object is copied or moved. Collecting signatures in a pending list and attaching them when the next component begins would avoid pointers too. However, it needs a final flush after the last packet, and that is one more step to forget.

The order of the checks has to survive. Today a signature is parsed before `owner` is tested, so a malformed signature fails the block even if it follows a skipped packet and would be dropped anyway. `add_signature` parses first and only then looks at the owner, so the same blocks are refused with the same text from `parse_signature`. I put a comment on it, because parsing something that is then thrown away looks like an oversight.

Subkeys need the same care. A subkey packet with an empty body, or with a first byte other than 4, is skipped and does not fail the block, while a version 4 subkey that does not parse makes the whole block fail. `add_subkey` keeps both outcomes. It returns a `std::expected<void, std::string>` so that the error from `parse_public_key` reaches the caller of `parse_key_block` unchanged. Calling `parse_public_key` from a class defined above it is fine, since the function is declared in the header.

The number 4 then appears in two places that must agree: the version check in `parse_public_key` and the skip in `add_subkey`. If they differed, a subkey meant to be skipped would fail the block, or the reverse. I give the number one name, `key_version`, and use it in both. The refusal text is built from the version that was read, so it does not change.

Take a block with a primary key, user ID "A", one signature, user ID "B" and two signatures. At present `owner` goes from `&key.direct` to the list of "A" and then to the list of "B", so the result has one signature under "A", two under "B" and an empty `direct`. With the builder, the owner goes from `Primary` to `UserId` and stays `UserId` after "B", while `back()` moves from "A" to "B". The counts are again one, two and zero.

Now take a primary key, a subkey packet whose first byte is 3, one signature that parses, a subkey of version 4 and one more signature. At present the first subkey sets `owner` to null, its signature is parsed and dropped, and the second subkey is kept with one signature. With the builder the owner is `Skipped` and then `Subkey`, so `subkeys` holds one entry with one signature, as before. If a trust packet stood between the second subkey and its signature, it would still leave the owner alone, because that case makes no call on the builder.

Handing over the result needs a little attention. `finish` is qualified with `&&`, so it can only be called on a builder that is being given up, and it moves `key_` out instead of copying every packet body and signature. `parse_key_block` calls it once, after the loop. An early error return simply destroys the builder and whatever it has collected. The signature of `parse_key_block` is untouched, so the call in `src/update/verify.cpp`, which passes `block->bytes`, compiles and behaves as it does now.

Some comments have to follow the code. The overview at the top should say that a `KeyBuilder` attaches the signatures, and the remark in `parse_public_key` about who skips subkeys of other versions should name the class. The comment above `parse_key_block` lists what makes a block fail but leaves out a version 4 subkey that does not parse, although the loop already refuses such a block. I complete that list while I am describing the same behaviour. I also include `<utility>`, since the class relies on `std::move`.

Tests should go through `parse_key_block`, because the class is internal to this file. The most useful cases are several user IDs in a row with different signature counts, enough of them to force the vector to grow, and signatures directly after the primary key. Others are a skipped subkey or user attribute followed by a signature, and a trust or marker packet between a component and its signature. A malformed signature after a skipped packet should still fail the block, which pins down the order of parsing and dropping.

@@ -3,15 +3,17 @@
  * keys into Key values. parse_public_key reads the creation time and algorithm, and read_material
  * fills in the RSA or Ed25519 key material. It then computes the SHA-1 fingerprint, whose last 8
  * bytes become the key ID. parse_key_block splits the block into packets with split_packets and
- * parses the first as the primary key. It then attaches each later signature to the primary key,
- * user ID or subkey packet before it. A key of another algorithm, or an EdDSA key on another
- * curve, parses but has no material, so can_verify is false for it.
+ * parses the first as the primary key. A KeyBuilder then collects the later packets and attaches
+ * each signature to the primary key, user ID or subkey packet before it. A key of another
+ * algorithm, or an EdDSA key on another curve, parses but has no material, so can_verify is false
+ * for it.
  */
 #include "update/openpgp/key.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/byte_cursor.hpp"
 #include "update/openpgp/packets.hpp"
@@ -21,6 +23,9 @@
 
 // 1.3.6.1.4.1.11591.15.1, the curve of EdDSA keys over Ed25519.
 constexpr uint8_t ed25519_oid[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01};
+
+// The one key packet version that is read, for primary keys and subkeys alike.
+constexpr uint8_t key_version = 4;
 
 // The cursor is positioned just after the algorithm octet; RSA holds two numbers, n then e, as
 // big-endian bytes.
@@ -59,15 +64,68 @@
     return {};
 }
 
+// Collects the packets after a primary key into a Key. Signatures belong to the packet before
+// them, so every function that adds or skips a component also sets the owner of the signatures
+// that follow. The owner is a kind, not a pointer into `user_ids` or `subkeys`, which would dangle
+// once the vector grows.
+class KeyBuilder {
+public:
+    explicit KeyBuilder(PublicKey primary) { key_.primary = std::move(primary); }
+
+    void add_user_id(std::span<const uint8_t> body) {
+        key_.user_ids.push_back({{body.begin(), body.end()}, {}});
+        owner_ = Owner::UserId;
+    }
+
+    // A subkey of another version is skipped together with its signatures instead of failing the
+    // block.
+    std::expected<void, std::string> add_subkey(std::span<const uint8_t> body) {
+        if (body.empty() || body[0] != key_version) {
+            skip_component();
+            return {};
+        }
+        auto subkey = parse_public_key(body);
+        if (!subkey) return std::unexpected(subkey.error());
+        key_.subkeys.push_back({std::move(*subkey), {}});
+        owner_ = Owner::Subkey;
+        return {};
+    }
+
+    // For a packet that is not kept: the signatures after it are dropped.
+    void skip_component() { owner_ = Owner::Skipped; }
+
+    // A signature has to parse even if it is then dropped.
+    std::expected<void, std::string> add_signature(std::span<const uint8_t> body) {
+        auto signature = parse_signature(body);
+        if (!signature) return std::unexpected(signature.error());
+        switch (owner_) {
+            case Owner::Primary: key_.direct.push_back(std::move(*signature)); break;
+            case Owner::UserId: key_.user_ids.back().signatures.push_back(std::move(*signature)); break;
+            case Owner::Subkey: key_.subkeys.back().signatures.push_back(std::move(*signature)); break;
+            case Owner::Skipped: break;
+        }
+        return {};
+    }
+
+    Key finish() && { return std::move(key_); }
+
+private:
+    enum class Owner : uint8_t { Primary, UserId, Subkey, Skipped };
+
+    Key key_;
+    Owner owner_ = Owner::Primary;
+};
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::span<const uint8_t> body) {
     ByteCursor cursor(body);
     const auto version = cursor.read_u8();
     if (!version) return std::unexpected(truncated("a key"));
-    // Only version 4 is accepted here; parse_key_block skips subkeys of other versions before
-    // calling this.
-    if (*version != 4) return std::unexpected("key version " + std::to_string(*version) + " is not supported");
+    // Only version 4 is accepted here; KeyBuilder skips subkeys of other versions before calling
+    // this.
+    if (*version != key_version)
+        return std::unexpected("key version " + std::to_string(*version) + " is not supported");
     const auto created = cursor.read_u32();
     const auto algorithm = cursor.read_u8();
     if (!created || !algorithm) return std::unexpected(truncated("a key"));
@@ -95,8 +153,8 @@
     return key;
 }
 
-// A primary key that fails to parse, a signature that fails to parse, or any packet type outside
-// the cases below makes the whole block fail. Secret key packets are among the types refused.
+// A primary key, version 4 subkey or signature that fails to parse, or any packet type outside the
+// cases below, makes the whole block fail. Secret key packets are among the types refused.
 std::expected<Key, std::string> parse_key_block(std::span<const uint8_t> bytes) {
     auto packets = split_packets(bytes);
     if (!packets) return std::unexpected(packets.error());
@@ -105,43 +163,18 @@
     }
     auto primary = parse_public_key(packets->front().body);
     if (!primary) return std::unexpected(primary.error());
-    Key key;
-    key.primary = std::move(*primary);
-
-    // Signatures belong to the packet before them; those of packets this
-    // reader skips (user attributes, subkeys of other versions) are dropped.
-    std::vector<Signature>* owner = &key.direct;
+    KeyBuilder builder(std::move(*primary));
     for (size_t i = 1; i < packets->size(); ++i) {
         const Packet& packet = (*packets)[i];
         switch (static_cast<Tag>(packet.tag)) {
-            case Tag::Signature: {
-                auto signature = parse_signature(packet.body);
-                if (!signature) return std::unexpected(signature.error());
-                // A null owner means the previous packet was skipped, so its signatures are
-                // dropped.
-                if (owner != nullptr) owner->push_back(std::move(*signature));
+            case Tag::Signature:
+                if (auto added = builder.add_signature(packet.body); !added) return std::unexpected(added.error());
                 break;
-            }
-            case Tag::UserId:
-                key.user_ids.push_back({{packet.body.begin(), packet.body.end()}, {}});
-                // The pointer into the vector is reset right after each push, so a reallocation
-                // never leaves it pointing at freed storage.
-                owner = &key.user_ids.back().signatures;
+            case Tag::UserId: builder.add_user_id(packet.body); break;
+            case Tag::PublicSubkey:
+                if (auto added = builder.add_subkey(packet.body); !added) return std::unexpected(added.error());
                 break;
-            case Tag::PublicSubkey: {
-                // A subkey of another version is skipped together with its signatures instead of
-                // failing the block.
-                if (packet.body.empty() || packet.body[0] != 4) {
-                    owner = nullptr;
-                    break;
-                }
-                auto subkey = parse_public_key(packet.body);
-                if (!subkey) return std::unexpected(subkey.error());
-                key.subkeys.push_back({std::move(*subkey), {}});
-                owner = &key.subkeys.back().signatures;
-                break;
-            }
-            case Tag::UserAttribute: owner = nullptr; break;
+            case Tag::UserAttribute: builder.skip_component(); break;
             // Trust and marker packets change nothing, so later signatures still go to the same
             // owner.
             case Tag::Trust:
@@ -151,7 +184,7 @@
                                        " is not part of a public key");
         }
     }
-    return key;
+    return std::move(builder).finish();
 }
 
 }  // namespace slx::openpgp
